An override whose own DTSTART, DTEND or DURATION is present but cannot be read gets wrong times once it is linked to its master: it can land in 1970, or end before it starts. Linking should treat such a value like a missing one, so that the override keeps the slot given by its RECURRENCE-ID and its master's length. A to-do's own DUE must still hold. An end that lies before the start taken at linking should be corrected. Finalising again should also not leave a summary, end flags or RANGE flags that the properties no longer support.

The loaders in this class report failure by answering false and leaving their output as it was. That contract is safe only if the caller reacts to the answer. In `setMaster` and in parts of `finalise` the answer is either ignored or replaced by a presence test, and the cached fields then hold values that no property supports.

The worst case is in `setMaster`. It decides whether the override has its own start with `hasProperty(DTSTART)`, which is true even when the value is not a date-time. The loaders do not fall back to the master for a property that is present, as the comment in `loadInteger` says, so `start_` is never filled. Take a master from 20240101T090000 to 20240101T100000 and an override with RECURRENCE-ID 20240103T090000 and a DTSTART that holds plain text. On a freshly read override `start_` is still the default date-time, 1970-01-01 00:00:00. The master's length is added to that, so the override runs from 00:00 to 01:00 in 1970. The meeting probably vanishes altogether, because the series also drops the date that the RECURRENCE-ID replaces.

The end has the same weakness. Suppose the same override has no DTSTART but has an unreadable DTEND. `finalise` inherits the start 20240101T090000 and, finding neither an end nor a duration, sets `end_` to that start. `setMaster` then moves `start_` to 20240103T090000. It skips the master's length because a DTEND is present, so `end_` stays two days before `start_`. An unreadable DURATION ends the same way, since the last branch does nothing when `loadDuration` fails.

I considered making the loaders fall back whenever a read fails. That would be a smaller change to write, but it would alter every property and every caller of the loaders, and the present rule is deliberate and documented. It would also give the wrong start, because an override without a usable DTSTART belongs at its RECURRENCE-ID and not at the master's DTSTART. The repair for timing therefore belongs in `setMaster`, which already holds the rule for a missing start and a missing length.

For the start, I count a DTSTART as the override's own only when it is present and `hasStart_` is true after `finalise`. Because a present property never falls back, those two facts together mean that the override's own value was read. Otherwise the start is the RECURRENCE-ID. `hasStart_` also becomes true when the master has a start, so an unreadable DTSTART gives the same result as an absent one. In the first example the override now runs from 20240103T090000 to 20240103T100000.

There is one neighbouring gap in the same assignment. A component linked without any RECURRENCE-ID currently gets the default `recurrenceId_` as its start, which is 1970 again. I use the master's start there instead. `CICalendarComponentDB` does call `setMaster` on overrides, so this case is probably rare in practice, but the value assigned today is meaningless and the better one is at hand.

For the end, I ask the base class loaders directly, since they look only at the component's own properties. If either a DURATION or a DTEND can be read, the override has its own end, and the existing precedence stays: when the start was replaced, a readable DURATION is applied to the new start. If neither can be read, the override takes the master's length, whether the property is missing or broken. In the second example the end becomes 20240103T100000. For a broken end I also copy `hasEnd_` and `endFromDuration_` from the master, because the end now comes from there.

To-dos need care here. A to-do may carry a DUE of its own next to a broken DTEND or DURATION, and its due date is probably already in `end_` once `finalise` returns. Replacing it with the master's length would turn a good value into a derived one, so in that combination I leave the end alone. When the override has neither DTEND nor DURATION, the master's length applies exactly as it does now.

Moving the start also makes the earlier end correction stale. `finalise` calls `fixEndBeforeStart` while the inherited start is in place, and nothing checks the end again after the start changes. An override with RECURRENCE-ID 20240103T090000, no DTSTART and a DTEND of 20240102T100000 passes that first check against 20240101T090000 and then ends before it begins. Calling `fixEndBeforeStart` after the start is replaced applies the correction that already exists. It covers a negative DURATION as well.

The remaining problems are in `finalise`, which runs again on each link to another component. `hasEnd_` is only ever set to true there, so an override that moves from a master with DTEND to one with DURATION reports both a stored and a derived end. The result of loading SUMMARY is ignored, so a text inherited from the first master survives a move to a master without one. The RANGE flags are assigned only when a RECURRENCE-ID is found, so they outlive its removal. I reset the two end flags before reading, clear the summary on a failed load, and assign the RANGE flags in every case.

I deliberately do not reset `start_` in `finalise` when DTSTART is missing. An item with only a DUE has no start property, and `start_` may still hold its due time, so clearing it could change how such an item is placed. Linking replaces the start anyway whenever the override cannot read its own.

Tests should link overrides with an unreadable DTSTART, DTEND and DURATION in turn and check start, end and flags against the values above. A to-do with a DUE and a broken DURATION should keep its due date, and a DTEND before the RECURRENCE-ID should come out corrected. Relinking to a master without SUMMARY and DTEND should give an empty summary and a false `hasEnd`. Overrides with readable or entirely absent timing should get the same start and end as before, provided they have a RECURRENCE-ID and do not end before they start.

@@ -2,7 +2,8 @@
  * Holds the timing, summary and recurrence of an event or to-do and expands it into instances
  * within a period. finalise reads the properties into cached fields and rebuilds the recurrence
  * set. For an override linked to another master_, each loader falls back to the master when the
- * override lacks the property, which is why setMaster runs finalise again. The setters keep cached
+ * override lacks the property, which is why setMaster runs finalise again; setMaster also makes up
+ * for a start or end that the override has but that cannot be read. The setters keep cached
  * fields and properties in step by removing old properties before adding new ones. expandPeriod
  * gets the UID's recorded RECURRENCE-IDs and overrides from the calendar and drops the dates they
  * replace. It gives each remaining date to a range override or to this master, charging an
@@ -101,6 +102,10 @@
     hasStamp_ = loadDateTime(DTSTAMP, stamp_);
     hasStart_ = loadDateTime(DTSTART, start_);
 
+    // A failed load leaves its output alone, and linking finalises again, so the flags start from
+    // "no end" and not from what an earlier run found.
+    hasEnd_ = false;
+    endFromDuration_ = false;
     // An override's own DURATION wins over the DTEND it would take from its master.
     CICalendarDuration duration;
     // DTEND is read when present or when DURATION is absent, the latter letting an override
@@ -108,30 +113,33 @@
     // skips the inherited DTEND.
     if ((hasProperty(DTEND) || !hasProperty(DURATION)) && loadDateTime(DTEND, end_)) {
         hasEnd_ = true;
-        endFromDuration_ = false;
     } else if (loadDuration(DURATION, duration)) {
         end_ = start_ + duration;
         endFromDuration_ = true;
     } else {
-        // With neither, the component has zero length: end equals start.
+        // With neither readable, the component has zero length: end equals start.
         end_ = start_;
     }
     fixEndBeforeStart();
 
-    loadText(SUMMARY, summary_);
+    if (!loadText(SUMMARY, summary_)) {
+        // A text taken from an earlier master must not outlive that link.
+        summary_.clear();
+    }
 
     hasRecurrenceId_ = loadDateTime(RECURRENCE_ID, recurrenceId_);
+    std::string range;
     if (hasRecurrenceId_) {
         // An override's own RECURRENCE-ID: the first of the name.
         const auto first = getProperties().lower_bound(RECURRENCE_ID);
-        // Only the first RECURRENCE-ID property's RANGE attribute counts; with no RANGE both flags
-        // end up false.
-        const std::string range = first != getProperties().end() && first->first == RECURRENCE_ID
-                                      ? first->second.getAttributeValue(RANGE)
-                                      : std::string();
-        rangeThisAndFuture_ = range == THIS_AND_FUTURE;
-        rangeThisAndPrior_ = range == THIS_AND_PRIOR;
-    }
+        // Only the first RECURRENCE-ID property's RANGE attribute counts.
+        if (first != getProperties().end() && first->first == RECURRENCE_ID) {
+            range = first->second.getAttributeValue(RANGE);
+        }
+    }
+    // With no readable RECURRENCE-ID, or no RANGE on it, both flags end up false.
+    rangeThisAndFuture_ = range == THIS_AND_FUTURE;
+    rangeThisAndPrior_ = range == THIS_AND_PRIOR;
     // The key depends on the RECURRENCE-ID just read, so it is rebuilt after it.
     updateMapKey();
 
@@ -159,7 +167,8 @@
         return true;
     }
     // A property present here that fails to load does not fall back, because fallsBack tests
-    // presence, not success.
+    // presence, not success. For an unreadable start or end of an override, setMaster finds the
+    // replacement.
     return fallsBack(name) && master_->loadInteger(name, output, type);
 }
 
@@ -246,19 +255,42 @@
     }
     // Read again so that properties this override lacks now come from the new master.
     finalise();
-    const bool ownStart = hasProperty(DTSTART);
+    // A present DTSTART never falls back, so hasStart_ tells whether the override's own was read.
+    const bool ownStart = hasProperty(DTSTART) && hasStart_;
     if (!ownStart) {
-        // Without its own DTSTART an override starts at its RECURRENCE-ID instead of the master's
-        // DTSTART that finalise inherited.
-        start_ = recurrenceId_;
-    }
+        // Without a readable DTSTART of its own an override starts at its RECURRENCE-ID instead of
+        // the master's DTSTART; only a component without RECURRENCE-ID takes the master's start.
+        start_ = hasRecurrenceId_ ? recurrenceId_ : master_->start_;
+        hasStart_ = hasStart_ || master_->hasStart_;
+    }
+
+    // The base loaders read this component's own properties only.
+    CICalendarDateTime ownEnd;
     CICalendarDuration duration;
-    if (!hasProperty(DTEND) && !hasProperty(DURATION)) {
-        // With no end of its own the override takes the master's length: master 09:00 to 10:00 and
-        // an override starting at 14:00 gives 15:00.
-        end_ = start_ + (master_->end_ - master_->start_);
-    } else if (hasProperty(DURATION) && !ownStart && loadDuration(DURATION, duration)) {
-        end_ = start_ + duration;
+    const bool ownDuration = CICalendarComponent::loadDuration(DURATION, duration);
+    if (ownDuration || CICalendarComponent::loadDateTime(DTEND, ownEnd)) {
+        if (!ownStart) {
+            if (ownDuration) {
+                end_ = start_ + duration;
+            }
+            // finalise checked the end before the start was replaced.
+            fixEndBeforeStart();
+        }
+        return;
+    }
+
+    const bool unreadableEnd = hasProperty(DTEND) || hasProperty(DURATION);
+    if (unreadableEnd && hasProperty(DUE)) {
+        // A to-do's own due date is a better end than the master's length.
+        return;
+    }
+    // With no readable end of its own the override takes the master's length: master 09:00 to 10:00
+    // and an override starting at 14:00 gives 15:00.
+    end_ = start_ + (master_->end_ - master_->start_);
+    if (unreadableEnd) {
+        // finalise did not ask the master for the property that is present here.
+        hasEnd_ = master_->hasEnd_;
+        endFromDuration_ = master_->endFromDuration_;
     }
 }
 
